The pole display tests do not check that a command, number or Chinese character arriving in pieces still decodes correctly once its remaining bytes come. A serial or network line may split bytes anywhere, so cover one-byte deliveries for both the VFD and the LED display.

The comment on the cut-command test covers a write that stops short, after which the display is opened again and must not take the opening bytes as parameters. The more ordinary case is a command whose first bytes arrive in one take call and whose remaining bytes arrive in the next, with nothing lost. I want a check that such input ends in the right screen. PoleModel holds an unfinished escape sequence in a member, so carrying it between calls is clearly intended, and the existing expectations do not pin the completed result.

I feed each stream one byte per take call. That puts a boundary inside every multi-byte sequence at once, whereas a few hand-picked split points could miss one. A small helper, take_singly, does this for both displays. Running the cut-command test in smaller pieces would not answer the question, because that test is about recovering from lost bytes. A separate test keeps the two purposes apart.

For the VFD, the stream initialises the display, selects table 2, clears it, moves the cursor to column 2 of row 1 and sends the pair C6 BB. Today no test sends this stream. With the new test, the expected first row is one blank, 苹 and 17 blanks, because the character takes two of the 20 columns, and the second row is 20 blanks. A model that forgot a pending ESC t or a lead byte between calls would miss the table, misplace the character or record a fault. For the LED display, lamp 3 and the number 3.72 ended by a carriage return should read "[paid] 3.72".

The test should also pin down that neither model records a fault, since treating an unfinished sequence as an error would be wrong even if the final screen looked right. The table is checked separately because it does not appear on the screen. Nothing in the models has to change: take most likely handles its input byte by byte already, so these checks guard behaviour that should already hold.

@@ -28,6 +28,13 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// Feeds the bytes in takes of one byte each, as a slow line can deliver them.
+void take_singly(PoleModel &model, const std::string &bytes)
+{
+    for (char byte : bytes)
+        model.take(std::string(1, byte));
 }
 
 TEST(PoleConfig, DeviceForms)
@@ -190,6 +197,22 @@
                                                        "no lamp 0x39"}));
 }
 
+// The line may split the bytes anywhere: a command, a number or a Chinese
+// character begun in one take is finished by later ones.
+TEST(PoleModel, BytesArrivingOneAtATimeAreDecodedWhole)
+{
+    PoleModel vfd(false, 20, 2);
+    take_singly(vfd, "\x1B@\x1Bt\x02\x0C\x1F$\x02\x01\xC6\xBB");
+    EXPECT_EQ(vfd.screen(), (std::vector<std::string>{" 苹" + std::string(17, ' '),
+                                                       std::string(20, ' ')}));
+    EXPECT_EQ(vfd.table(), 2);
+    EXPECT_TRUE(vfd.faults().empty());
+    PoleModel led(true);
+    take_singly(led, "\x1B@\x0C\x1Bs3\x1BQA3.72\r");
+    EXPECT_EQ(led.screen(), std::vector<std::string>{"[paid] 3.72"});
+    EXPECT_TRUE(led.faults().empty());
+}
+
 // A write cut short by its time-out leaves a command open on the display;
 // the bytes that open it again must not be taken as its parameters.
 TEST(PoleModel, OpeningAgainAfterACutCommandInitialisesWhole)
